The check of the name typed at signing compares raw bytes once blanks are gone. The same Korean name can reach us in two spellings: as whole syllables, or as the separate consonants and vowels that make them up, which is how some systems, macOS among them, may hand text on. Both look identical on screen, yet today 박민수 in one spelling does not match 박민수 in the other, so a worker who types the right name can fail the check. Names that differ only in this way should match, whichever side carries which spelling, including names that mix the two. Names that really differ must still fail.

signer_name_matches strips the blanks from both names through its without_blanks lambda and then compares the two results with ==. That is a comparison of UTF-8 bytes, so it is only as good as the assumption that equal names have equal bytes. For Hangul the assumption does not hold. Unicode lets a syllable stand as one precomposed character, or as a sequence of a leading consonant, a vowel and an optional final consonant, and it defines the two as canonically equivalent.

The syllable 박 shows the problem. Precomposed it is U+BC15, the bytes EB B0 95. Decomposed it is U+1107, U+1161, U+11A8, which takes nine bytes. With the worker name 박민수 stored precomposed and the same name typed in decomposed form, the present code compares 9 bytes with 24 and returns false. The person signing sees the right name on screen and has no way to tell what is wrong. The signing request code tests the negated result of this function, so a mismatch there probably refuses the submission.

The cure is to bring both names into one form before comparing them. I can compose or decompose. Composing looks natural, because precomposed text is the usual form, but it needs lookahead: a leading consonant has to be joined with the vowel after it, then perhaps with a final consonant, and a precomposed 바 followed by a separate final consonant has to become 박 as well. Decomposing looks at one character at a time. A precomposed syllable is split into its letters, letters that are already separate pass through, and the mixed case comes out right with no rule of its own. The result is only used for the comparison, so it does not matter that it is the longer form.

A full Unicode normalization would need tables or a new library, which is too much for this check. common/text.h offers trimming, splitting and UTF-8 helpers but no normalization. Hangul needs no table, because the syllables from U+AC00 to U+D7A3 are laid out arithmetically. The offset from U+AC00 is (lead * 21 + vowel) * 28 + tail, where tail 0 means that there is no final consonant. For 박 the offset is 4117. Its remainder by 28 is 1, which gives U+11A8. The quotient 147 splits into lead 7 and vowel 0, which gives U+1107 and U+1161. These are exactly the three characters of the decomposed spelling, so the example above now returns true.

The step belongs at the end of the lambda, once the blanks are gone, so that both the typed name and the worker name go through it and neither side is favoured. The lambda then does more than drop blanks, so without_blanks would be a misleading name, and I call it comparable instead. The empty-name rule keeps working, because decomposing an empty text gives an empty text and a text with any character left in it never becomes empty.

The change must not make the check laxer for names that differ. Splitting a syllable loses nothing: 박민 becomes six letters and 박민수 eight, so they still differ, and 박민수님 still has its extra syllable. The standalone letters that a Korean keyboard produces for an unfinished syllable, such as ㅅ at U+3145, are different characters from the conjoining ones and stay as they are, so 박민ㅅ does not pass for 박민수. Latin letters and digits are copied byte by byte, so upper and lower case remain distinct.

The decoding step looks only at the lead byte and at whether two more bytes follow, and it does not validate those bytes. Names come out of parsed JSON, where malformed UTF-8 is probably refused already. The length condition keeps a truncated character at the end of the text from being read past its end, and its bytes are simply copied.

A test should pin the decomposed 박민수 against the precomposed one in both directions, and a mixed spelling in which 바 is followed by U+11A8. It should also cover a syllable without a final consonant, which 수 already provides, and a decomposed name with a blank inside it. On the negative side, decomposed 박민 must fail against 박민수, and an empty typed name must still fail against an empty worker name.

@@ -14,6 +14,16 @@
 // Section ids that are attachable documents whether or not they carry the optional flag.
 constexpr std::array<std::string_view, 5> OPTIONAL_SECTION_IDS = { "minor-education", "confirmation", "goods-agreement",
     "business-breach-special", "cctv-consent" };
+
+// Unicode numbers the Hangul syllables by their letters: counted from the first syllable, one is
+// (lead * VOWEL_COUNT + vowel) * TAIL_COUNT + tail, and tail 0 means no final consonant.
+constexpr unsigned FIRST_SYLLABLE = 0xAC00;
+constexpr unsigned LAST_SYLLABLE = 0xD7A3;
+constexpr unsigned FIRST_LEAD = 0x1100;
+constexpr unsigned FIRST_VOWEL = 0x1161;
+constexpr unsigned BEFORE_FIRST_TAIL = 0x11A7;
+constexpr unsigned VOWEL_COUNT = 21;
+constexpr unsigned TAIL_COUNT = 28;
 
 // JavaScript's truthiness, with empty arrays and objects false (as the page reads the flags).
 bool truthy(const Json& value)
@@ -135,6 +145,38 @@
     if (!marked && is_signer_line(line))
         ++spots;
     return spots;
+}
+
+// For the characters that take three bytes in UTF-8, as all the Hangul letters here do.
+void append_three_bytes(std::string& text, unsigned code)
+{
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Splits each Hangul syllable into its letters and leaves all else as it is. A name that arrives
+// in separate letters, or partly so, then has the same bytes as one written in syllables.
+std::string decomposed_hangul(const std::string& text)
+{
+    auto byte_at = [&text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::string letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((byte_at(i) & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            unsigned code = ((byte_at(i) & 0x0F) << 12) | ((byte_at(i + 1) & 0x3F) << 6) | (byte_at(i + 2) & 0x3F);
+            if (code >= FIRST_SYLLABLE && code <= LAST_SYLLABLE) {
+                unsigned number = code - FIRST_SYLLABLE;
+                append_three_bytes(letters, FIRST_LEAD + number / TAIL_COUNT / VOWEL_COUNT);
+                append_three_bytes(letters, FIRST_VOWEL + number / TAIL_COUNT % VOWEL_COUNT);
+                if (number % TAIL_COUNT != 0)
+                    append_three_bytes(letters, BEFORE_FIRST_TAIL + number % TAIL_COUNT);
+                i += 2;
+                continue;
+            }
+        }
+        letters += text[i];
+    }
+    return letters;
 }
 
 }
@@ -163,7 +205,8 @@
 
 bool signer_name_matches(const std::string& typed, const std::string& worker_name)
 {
-    auto without_blanks = [](const std::string& text) {
+    // The form in which two names are compared: no blanks, and Hangul in separate letters.
+    auto comparable = [](const std::string& text) {
         // The ideographic space of a Korean keyboard counts as a blank too.
         std::string kept;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -176,11 +219,11 @@
             if (!is_blank(text[i]))
                 kept += text[i];
         }
-        return kept;
+        return decomposed_hangul(kept);
     };
-    std::string expected = without_blanks(worker_name);
+    std::string expected = comparable(worker_name);
     // An empty worker name matches nothing, not even an empty typed name.
-    return !expected.empty() && without_blanks(typed) == expected;
-}
-
-}
+    return !expected.empty() && comparable(typed) == expected;
+}
+
+}
